The number options can either wrap a value past 32 bits or refuse it, but the command-line tests pin down only the wrapping. quavern-cli relies on refusal, because a wrapped frequency or interleave would pass as a different number. Cover the refusing mode for decimal and hexadecimal numbers and for whole option tokens, including the largest accepted value and what happens to a value already held.

The parsers and ApplyOptionToken take a NumberOverflow argument that defaults to Wrap. The number test is named DigitsOfTheBaseOnlyWrappingIn32Bits, and its loop calls ParseHexOption and ParseDecimalOption with only a text and a value, so it exercises the default. The other rule, Refuse, is the one quavern-cli depends on: a wrapped number would pass its range checks as another number. If Refuse started to wrap, or the argument stopped reaching the parsers, these calls would not notice.

I want two tests, because there are two things to prove. One calls the parsers directly and fixes where refusal begins. The other goes through ApplyOptionToken and shows that the rule is passed on, once for a decimal key and once for a hexadecimal key. I considered adding a column to the existing number table, but each row would then carry two expected results, and the test's name would describe only half of them. A short table of its own keeps the wrapping rows as they are.

The boundary is the main edge case. In decimal, "4294967295" must be accepted and "4294967296" refused; in hexadecimal, "ffffffff" passes and "100000000" does not. I also want "6000000000", which is 1705032704 after wrapping. That is larger than the 600000000 held before the last digit, so a check that only looks for the value getting smaller would miss it. Leading zeros matter in the other direction: "00000000000000000000044100" and "00ffffffff" are long but fit in 32 bits, so a limit on the number of digits would be wrong.

For tokens, the example is "if4294967297". Under the default rule it is Applied and leaves 1 in inputFrequency; under Refuse it must be Invalid. With the hexadecimal key, "ii100000001" behaves the same way on inputInterleave. The test first sets both options to 0xFFFFFFFF under Refuse, so it can also check that a refused token leaves that value alone. Applying the same two tokens with the default rule afterwards must give 1 in both options, which shows that the refusal comes from the argument and not from the text. I make no check of the given flag after a refusal, since the declared contract speaks only of the value.

The parser test starts each row with 77, as the existing loop does, and expects 77 after a failure. That follows from the parsers' promise that the value is untouched when they fail. Both rules are already declared in the shared options header, so the tests need no new include and no change to the program. The existing rows and their expectations stay in force.

@@ -121,6 +121,25 @@
     }
 }
 
+TEST(CommandLineOptions, ARefusedOverflowIsInvalidAndKeepsTheEarlierValue) {
+    CommandLineRequest r;
+    // One decimal and one hexadecimal key, as each base has its own parser.
+    for (const char* token : {"if4294967295", "iiffffffff"}) {
+        EXPECT_EQ(ApplyOptionToken(token, r, NumberOverflow::Refuse), OptionResult::Applied) << token;
+    }
+    for (const char* token : {"if4294967297", "ii100000001"}) {
+        EXPECT_EQ(ApplyOptionToken(token, r, NumberOverflow::Refuse), OptionResult::Invalid) << token;
+    }
+    EXPECT_EQ(r.inputFrequency.value, 0xFFFFFFFFu);
+    EXPECT_EQ(r.inputInterleave.value, 0xFFFFFFFFu);
+    // The same tokens wrap to 1 under the default rule.
+    for (const char* token : {"if4294967297", "ii100000001"}) {
+        EXPECT_EQ(ApplyOptionToken(token, r), OptionResult::Applied) << token;
+    }
+    EXPECT_EQ(r.inputFrequency.value, 1u);
+    EXPECT_EQ(r.inputInterleave.value, 1u);
+}
+
 TEST(CommandLineNumbers, DigitsOfTheBaseOnlyWrappingIn32Bits) {
     struct Case {
         const char* text;
@@ -156,5 +175,30 @@
     }
 }
 
+TEST(CommandLineNumbers, RefuseFailsPast32BitsWhateverTheLength) {
+    struct Case {
+        const char* text;
+        bool hex;
+        bool ok;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"4294967295", false, true, 0xFFFFFFFFu},
+        {"4294967296", false, false, 0},
+        {"6000000000", false, false, 0},         // would wrap to more than its first nine digits
+        {"00000000000000000000044100", false, true, 44100},
+        {"ffffffff", true, true, 0xFFFFFFFFu},
+        {"100000000", true, false, 0},
+        {"00ffffffff", true, true, 0xFFFFFFFFu},  // leading zeros do not count
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 77;
+        const bool ok = c.hex ? ParseHexOption(c.text, value, NumberOverflow::Refuse)
+                              : ParseDecimalOption(c.text, value, NumberOverflow::Refuse);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 77u) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quavern::ui
